Let a bus stop cope with a bus that parks before the stop and its passengers have had their Start. Today the thinning in Start can remove or shift passengers whose turn has already been given, so someone can be left standing and the stop never finishes. A passenger sent walking also falls back into the dance. Boarding under way should carry on correctly. Stops that start first should behave as before.

BusParkMission::Start assumes that nothing has happened yet. It erases the empty entries from list, draws 3 or 4 as wanted, and picks the passengers to destroy from index 0 up to the whole size. detect and nowindex, which say that boarding has begun and which passenger is boarding, are not consulted. ParkOK is a message from the bay and can probably arrive before Start, for instance while the stop is still inactive. In that case Start reshuffles a list that the boarding chain is already indexing.

Take five passengers, nowindex 0 and detect true, with wanted equal to 3. The present code may pick index 0, which destroys the passenger who is already walking and moves a waiting one into that place. As NextPeople presumably raises nowindex before it walks anyone, the passenger now at index 0 is passed over and stays dancing. The stop waits until nobody is standing, so it never ends. The new code counts one called passenger, so removed is min(3, 5 - 1) = 3 and the picks come from indices 1 to 4. The walking passenger keeps index 0, and the one other survivor sits at index 1, where the chain looks next.

Empty entries cause the same shift without any random pick. With an empty entry followed by two passengers, erasing it puts the first real passenger at index 0 while nowindex is already 0. One of the two is then removed, and the survivor at index 0 never gets a turn. I therefore count the empty entries within the called part and lower both called and nowindex by that number. In this example called becomes 0 and nowindex becomes -1, so the next raise lands on the survivor at index 0. The limit on removals is the size minus the larger of called and 1, which still keeps one passenger when nobody real has been called.

I considered skipping the thinning whenever detect is set, but then an early bus would face the full crowd, and the empty entries would still be there. Protecting only the called part keeps the usual thinning for those who wait. When detect is false, called and the count of empty entries in the called part are both 0, so the limit and the range of picks are what they are now. The clamp covers a nowindex that has already run past the end of the list.

DancePeople::Start has the same ordering problem: it always calls PlayDance, so a passenger told to walk before its Start would have its walking animation replaced. Checking walkToTarget there is enough, and PlayDance itself stays unconditional because it is also a method that can be called by name. Tests should call ParkOK before the first frame with five passengers and check that the first one survives and that the stop finishes. A second case should put an empty entry first, and a third should call WalkToTarget before Start and check that "dance" is not played.

@@ -52,7 +52,12 @@
 
 }  // namespace
 
-void DancePeople::Start() { PlayDance(); }
+void DancePeople::Start() {
+    // A passenger may be sent off before its first frame. The dance would then replace the walking
+    // animation for the whole way to the bus.
+    if (walkToTarget) return;
+    PlayDance();
+}
 
 void DancePeople::PlayDance() {
     // Different start points keep passengers with the same clip from moving in step.
@@ -157,14 +162,23 @@
 }
 
 void BusParkMission::Start() {
-    std::erase_if(list, [](const engine::Ref<DancePeople>& p) { return !p; });
+    const auto isEmpty = [](const engine::Ref<DancePeople>& p) { return !p; };
+    // The bus may have parked before this runs. The entries up to nowindex have then had their turn
+    // already, and NextPeople goes on with the one after them.
+    int called = detect ? std::clamp(nowindex + 1, 0, static_cast<int>(list.size())) : 0;
+    // Empty entries among them are about to go, so nowindex moves down with the rest. It may become
+    // -1, and the next call then takes the first passenger.
+    const int emptyCalled = static_cast<int>(std::count_if(list.begin(), list.begin() + called, isEmpty));
+    called -= emptyCalled;
+    nowindex -= emptyCalled;
+    std::erase_if(list, isEmpty);
     // 3 or 4 go away, but one always stays to board.
     const int wanted = engine::Random::Range(3, 5);
     // With three passengers this is min(3 or 4, 2) = 2, and one stays. With an empty list it is
-    // -1, and the loop does not run.
-    const int removed = std::min(wanted, static_cast<int>(list.size()) - 1);
+    // -1, and the loop does not run. Passengers already called are not sent away.
+    const int removed = std::min(wanted, static_cast<int>(list.size()) - std::max(called, 1));
     for (int i = 0; i < removed; ++i) {
-        const size_t pick = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())));
+        const size_t pick = static_cast<size_t>(engine::Random::Range(called, static_cast<int>(list.size())));
         engine::Destroy(list[pick]->gameObject());
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(pick));
     }
